The downloader channel's tests leave gaps around errors. In the cached-bitmap test, a refusal that gives no reason goes unnoticed when an earlier path already gave one. A failed second `NewCachedBitmapPath` call still counts as a different path. Broken bounds are tried on one side only. When the decoder refuses a good request, the failure omits the library's message.

Please make these tests check each refusal on its own, cover broken and missing values on all four bounds sides, and report the actual error, so that a regression is caught and can be understood from the output.

The clearest weakness is in the loop over `refused`. All the paths there share one `reason` string, which is declared above the loop and is also passed to the accepted case. After each call the test checks that `reason` is not empty, but nothing empties it in between. From the second path on, that check can be satisfied by text that an earlier refusal left behind.

Two entries show this. The `outside` path comes first and fills `reason` with some text. Suppose `IsCachedBitmapPath` then returned false for `link.tif` and left the string alone. Under the present lines `reason.IsEmpty()` is still false, because the text for `outside` is still in it, so the check passes. With a string that starts empty for each path, the same call leaves it empty, and the check fails with "a link" in its output.

I therefore declare the string inside the loop. Calling `Empty()` before each call would also work, but a later case could easily forget it, whereas a local variable cannot carry anything over. The final call, which passes an empty cache folder, has the same problem in a different form: it receives the used `reason` and nobody looks at it afterwards. I give it its own string and check that too. The header says that the function puts into `reason` why a path is not accepted, so a non-empty text follows from its contract for every refusal.

The setup of that test also needs a check. The comment above the table says that the outside file exists and that both links lead to real places, but no line verifies it. The `std::ofstream` writes fail silently. If `corla-outside.tif` were never written, the cases for the outside file and the links could be refused simply because the file is missing, and the test would still pass. I assert beforehand that the good file, the outside file and the two linked routes to it are regular files. `is_regular_file` follows links, which is what I want here, because the question is whether the target is there.

The accepted case asks for a reason but does not print it. If `tiles/a.tif` were refused, the output would say only that the expression is false, although `reason` would already hold the explanation. I stream it into the assertion, as the test for new bitmap files already does.

That test for new bitmap files has a related gap. Both calls to `NewCachedBitmapPath` write into the same `error`, and only `a` is checked for being empty. If the first call returned a path and the second returned an empty string, `EXPECT_NE(a, b)` would still hold, because an empty string differs from any real path. The failure of the second call would pass as proof that the names are distinct. If only the first call failed, the printed `error` would be whatever the string held after the second call.

Separate error strings solve both points, together with a check that `b` is not empty. I use `EXPECT_FALSE` for `b` rather than `ASSERT_FALSE`, so that the test goes on and does not return at once with the file for `a` still in the cache folder. The check for `a` stays an assertion, since most of what follows needs that path.

The decoder table has a reporting problem rather than a missing check. `ASSERT_NO_THROW` does fail when `ParseMessage` throws, but `shr::Exception` does not derive from `std::exception`, so GoogleTest has no `what()` to print. The output would name the case and say that something was thrown, without the module, the message or the source line, although the exception carries them all. The assertion also ends the test there, so the other requests in the table are not tried.

I add a small helper that describes the exception being handled. It rethrows inside its own `try` block, then formats a library exception with module, message, file and line, falls back to `what()` for a standard exception, and has a fixed text for anything else. I prefer this to a function that takes a `shr::Exception`, because a `catch (...)` block can then use it for every type and no caller has to repeat the list of handlers. Its one condition is that it runs inside a catch block, so the comment says that. In the decoder loop the caught exception becomes a recorded failure followed by `continue`, so the test still fails but the later cases also run.

The test for lines without a key already catches by hand in order to check the module. An `AbortException` is also derived from `shr::Exception` but not from `InternalErrorException`, so it would pass that handler, leave the test body and skip the remaining texts. I add a handler for everything else that reports the exception, and I stream the same description into the module comparison. The check stays as strict as before: any outcome other than an internal error with the module `Corla` is still a failure.

The texts in that loop also fall slightly short of the rule they illustrate, which is that one bad line refuses the whole message. At present `target=help\nno equals sign` is the only text where a good line comes before a bad one, and the empty key appears only on its own as `=x`. I add `target=help\n=x`, a lone `=`, and `a\ntarget=help`, where the good line follows the bad one. All three follow from the documented behaviour of `SplitKeyValue`, which raises an internal error for a line without an equals sign or with an empty key.

For the bounds, only `boundstop` is ever broken, and only with `inf`. If the check were lost for `boundsleft`, for instance, the present lines would still pass. I loop over the four keys, copy the good message each time and replace one side. The values are `inf`, `-inf`, `nan` and `x`, which are either not finite or not a number at all. A further copy has the key erased, because a side that is absent must be refused as well. With `boundsright` set to `nan`, the present test makes no call at all, while the new loop expects an `InternalErrorException` and names the side and the value if none arrives.

I leave some inputs out on purpose. The header promises a finite number but does not say what happens to `12x` or to blanks around a number, so a test for those would pin down behaviour that nobody has stated. For the same reason I do not require internal errors to carry a non-empty message, because `ThrowInternalError` has an empty default for it. The message is printed as a help to the reader and is not compared. Nor do I compare the wording of the reasons for refused paths, since only their presence is promised.

The changes need one more standard header, `<exception>`, for the `std::exception` handler; `std::string` already comes in through the channel's own header. `m` in the bounds test now stays intact, because each broken message is a copy, and the comparison with the good box stays ahead of the loop. What remains to confirm is that the program fills in a reason for an empty cache folder, as the header says. I expect that it probably does, and if it does not, the new check is right to point it out.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -15,6 +16,22 @@
 namespace {
 
 using corla::testing::Utf16;
+
+// Describes the exception being handled, so it may only be called inside a catch block. The
+// library's exceptions do not derive from std::exception, and the test framework cannot print
+// their text by itself.
+std::string CaughtError()
+{
+    try {
+        throw;
+    } catch (const shr::Exception& e) {
+        return e.module.ToUtf8() + ": " + e.message.ToUtf8() + " (" + e.file.ToUtf8() + ":" + std::to_string(e.line) + ")";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
 
 // The marker text tells a key that is absent from one whose value is empty, which the decoder
 // cases below need to keep apart.
@@ -67,10 +84,14 @@
 // downloader's own files would be refused.
 TEST(CorlaIpc, NewCachedBitmapFilesAreOwnAndInTheCacheFolder)
 {
-    shr::GString error;
-    const shr::GString a = corla::NewCachedBitmapPath(error);
-    const shr::GString b = corla::NewCachedBitmapPath(error);
-    ASSERT_FALSE(a.IsEmpty()) << error.ToUtf8();
+    // Each call has its own error text, so that a failure is never explained by the other call.
+    shr::GString errorA;
+    shr::GString errorB;
+    const shr::GString a = corla::NewCachedBitmapPath(errorA);
+    const shr::GString b = corla::NewCachedBitmapPath(errorB);
+    ASSERT_FALSE(a.IsEmpty()) << errorA.ToUtf8();
+    // An empty b would differ from a as well, so the comparison alone would miss a failed call.
+    EXPECT_FALSE(b.IsEmpty()) << errorB.ToUtf8();
     EXPECT_NE(a, b);
     EXPECT_EQ(a.Right(4), shr::GString(u".tif"));
     shr::GString reason;
@@ -107,7 +128,12 @@
         // Names the failing case, as all of them share the same assertions.
         SCOPED_TRACE(c.name);
         corla::Message m;
-        ASSERT_NO_THROW(m = corla::ParseMessage(c.request));
+        try {
+            m = corla::ParseMessage(c.request);
+        } catch (...) {
+            ADD_FAILURE() << "refused: " << CaughtError();
+            continue;
+        }
         for (const auto& [key, value] : c.expected) EXPECT_EQ(Value(m, key), shr::GString(value)) << shr::GString(key).ToUtf8();
     }
 }
@@ -116,7 +142,8 @@
 // before: one bad line refuses the whole message.
 TEST(CorlaIpc, LinesWithoutKeyAreRefused)
 {
-    for (const char16_t* text : {u"=x", u"target=help\nno equals sign", u"a"}) {
+    for (const char16_t* text : {u"=x", u"=", u"a", u"target=help\nno equals sign", u"target=help\n=x",
+                                 u"a\ntarget=help"}) {
         SCOPED_TRACE(shr::GString(text).ToUtf8());
         // Caught by hand instead of with EXPECT_THROW, because the module stored in the exception
         // is checked too.
@@ -124,7 +151,10 @@
             corla::ParseMessage(Utf16(text));
             ADD_FAILURE() << "accepted";
         } catch (const shr::InternalErrorException& e) {
-            EXPECT_EQ(e.module, shr::GString(u"Corla"));
+            EXPECT_EQ(e.module, shr::GString(u"Corla")) << CaughtError();
+        } catch (...) {
+            // Reported here, so that the remaining texts are still tried.
+            ADD_FAILURE() << "refused with another exception: " << CaughtError();
         }
     }
     // Three bytes are one character: "a", a line without "=".
@@ -143,10 +173,20 @@
     EXPECT_EQ(corla::ReadBounds(m), shr::Box2d(10, 5, 20, 8));
     EXPECT_THROW(corla::GetNumber(m, u"w"), shr::InternalErrorException);
     EXPECT_THROW(corla::GetNumber(m, u"missing"), shr::InternalErrorException);
-    // Replaces a good side with an infinite one; the other three stay valid, so the refusal can
-    // only come from this value.
-    m[u"boundstop"] = u"inf";
-    EXPECT_THROW(corla::ReadBounds(m), shr::InternalErrorException);
+    // Breaks one side at a time in a copy of the good message. The other three stay valid, so the
+    // refusal can only come from that side.
+    for (const char16_t* side : {u"boundsleft", u"boundstop", u"boundsright", u"boundsbottom"}) {
+        SCOPED_TRACE(shr::GString(side).ToUtf8());
+        for (const char16_t* value : {u"inf", u"-inf", u"nan", u"x"}) {
+            corla::Message broken = m;
+            broken[side] = value;
+            EXPECT_THROW(corla::ReadBounds(broken), shr::InternalErrorException) << shr::GString(value).ToUtf8();
+        }
+        // An absent side is refused like one that is no number.
+        corla::Message incomplete = m;
+        incomplete.erase(shr::GString(side));
+        EXPECT_THROW(corla::ReadBounds(incomplete), shr::InternalErrorException) << "missing";
+    }
 
     // Image bounds snap to the extents within 1e-10; farther sides stay.
     EXPECT_EQ(corla::SnapToExtents({10.00000000005, 40, 20, 50.2}, {10, 40, 20, 50}), shr::Box2d(10, 40, 20, 50.2));
@@ -211,8 +251,15 @@
     fs::remove(folder / "dirlink");
     fs::create_directory_symlink(fs::temp_directory_path(), folder / "dirlink");
 
+    // A missing file is refused as well, so the cases below would pass for the wrong reason if the
+    // setup had failed. The check follows links and so covers their targets.
+    for (const fs::path& file : {folder / "tiles" / "a.tif", outside, folder / "link.tif",
+                                 folder / "dirlink" / "corla-outside.tif"})
+        ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+
+    const shr::GString good = shr::GString::FromUtf8((folder / "tiles" / "a.tif").string());
     shr::GString reason;
-    EXPECT_TRUE(corla::IsCachedBitmapPath(shr::GString::FromUtf8((folder / "tiles" / "a.tif").string()), cache, reason));
+    EXPECT_TRUE(corla::IsCachedBitmapPath(good, cache, reason)) << reason.ToUtf8();
     // The outside file really exists and both links lead to real places, so those entries are
     // refused for where they lead and not for being missing.
     const struct {
@@ -228,10 +275,16 @@
         {"tiles/a.tif", "relative"},
     };
     for (const auto& r : refused) {
-        EXPECT_FALSE(corla::IsCachedBitmapPath(shr::GString::FromUtf8(r.path.string()), cache, reason)) << r.why;
-        EXPECT_FALSE(reason.IsEmpty()) << r.why;
-    }
-    EXPECT_FALSE(corla::IsCachedBitmapPath(shr::GString::FromUtf8((folder / "tiles" / "a.tif").string()), u"", reason));
+        // Starts empty for each path. A string shared by the loop would still hold the reason given
+        // for an earlier path, and a refusal without one would go unnoticed.
+        shr::GString given;
+        EXPECT_FALSE(corla::IsCachedBitmapPath(shr::GString::FromUtf8(r.path.string()), cache, given)) << r.why;
+        EXPECT_FALSE(given.IsEmpty()) << r.why;
+    }
+    // Without a cache folder even the good file is refused, again with a reason.
+    shr::GString noFolder;
+    EXPECT_FALSE(corla::IsCachedBitmapPath(good, u"", noFolder));
+    EXPECT_FALSE(noFolder.IsEmpty()) << "no cache folder";
 }
 
 }  // namespace
